The letters level tests can pass while the reach rule they describe is wrong. The first test separates only 19.5 units from 30, although the reach is 20. No test brings a letter near another letter's place. The test for an unfilled slot relies on untouched particle data being zero, and it never shows the same slot working once it is filled. Tighten these tests so that a wrong reach, a letter lighting another's place, or a slot that is wrongly skipped or counted makes them fail. The game's behaviour stays as it is.

The rule under test is short: particle slot i carries letter i of the word, and a letter that comes within reach of its own place lights it and stops. FluidText declares that reach as kReachRadius, which is 20. The tests exercise the rule, but several ways of getting it wrong would still leave them green. That is a fault in the tests' own logic, so I correct it here and leave the game code alone.

The distance is the clearest case. The first test has G at 30 units, where its place stays unlit, and then moves it to (-50, 10.5), which is 19.5 units from the place at (-50, 30), where it lights. A reach of 25 gives the same two results as a reach of 20, so an accidental change of the radius to 25 passes. I add a stop at (-50, 9.5), which is 20.5 units away. With a reach of 20 the place stays unlit there, whereas with a reach of 25 it lights and the new check fails. The existing move to 19.5 then follows as before, so the limit is held to within half a unit on each side.

I write the distances as literal numbers and do not derive them from kReachRadius. A position computed from the constant would move along with it, and the test would then accept any value the constant takes. The comments in this test already state distances as plain numbers, so literals also match its style. I stay half a unit off the limit instead of testing exactly 20, because whether the limit itself counts as reached is not something these tests promise.

The second gap is ownership. The letters in the present tests are only ever near their own places or near none, so code that let any letter light any place would pass. I add a test with the G's place at (-50, 0) and the O's at (50, 0), and start the letters swapped: G at (50, 10) and O at (-50, 10). Each is 10 units from the wrong place and about 100 from its own. The first test already establishes that 10 units is near enough for the right letter, so if both places stay unlit here, distance cannot be the reason.

That new test should not consist of negative checks alone, because a level that never lit anything would satisfy them. So G then goes to its own place at (-50, 0), and its place lights and its particle freezes, while the O's place stays unlit and the level is not completed. The O's particle is still at (-50, 10) at that moment, 10 units from G. The level's parameters set h to 1, which keeps particles a couple of units apart from becoming neighbours, so the two should not disturb each other.

The unfilled slot has a different problem. Its comment says that a slot with zeroed data would appear at the origin, right on the O's place. The check therefore bites only if the particle array happens to start out as zeros. If the array held some other values, the slot would appear elsewhere and the test would pass even when unfilled slots are wrongly counted. Calling Put on slot 1 writes the position (0, 0) explicitly, so the slot's being unfilled is what keeps the place unlit. The world has a capacity of 2, so slot 1 should lie inside the array.

The same test also stops too early. After three frames it finds the O's place unlit, and code that ignored slot 1 for good would produce exactly that result. I continue by filling the slot with a particle at (0, 10), 10 units from the place, and stepping another three frames. Now the place must light and the particle must freeze. The level must still not be completed, because G stays at (-100, 0), 50 units from its place. I use the same number of frames before and after the fill, so the difference in outcome comes from the particle and not from the waiting time.

These checks all refer to particles by slot number, yet the tests discard what AddParticle returns. It returns the slot it wrote, or -1 when it could write none. If the numbering ever shifted, a check on particles()[1] could look at the wrong particle without saying so. I therefore add a small fixture helper, Fill, which adds a resting particle and expects it in the named slot. It replaces both direct AddParticle calls, and their positions, zero velocity, colour and frozen flag are the same as before.

Put keeps its meaning, because it already sets pos and prevPos together and does not care whether the slot is live. Fill uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT inside a helper would only leave the helper and the test would carry on regardless. Nothing needs a new header, because Fluid is already available through the fixture.

No existing expectation is loosened or dropped. In the first test the extra stop at 20.5 units leaves G's particle unfrozen and the level open, so the completion checks that follow start from the state they assume now. What I infer from FluidText's interface and not from its implementation is that a slot filled after the level has started is picked up within three frames. That is probably so, since the particle slots are read as the world runs, but it still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The letters level: letters ride their particle slots, light their places and stop there, and the
-// last place lit ends the level.
+// The letters level: letters ride their particle slots, light their own places from within reach
+// and stop there, and the last place lit ends the level.
 #include "fluid/FluidText.h"
 
 #include "engine/render/RenderComponents.h"
@@ -36,6 +36,10 @@
         text->quote = quote;
         return *text;
     }
+    // Adds a resting particle. The slot decides which letter it carries, so the slot is checked.
+    void Fill(int slot, Vec2 at) {
+        EXPECT_EQ(fluid->AddParticle(at, {0, 0}, 0, false), slot);
+    }
     // Moves prevPos together with pos, so that the jump leaves no gap between the two.
     void Put(int slot, Vec2 at) {
         FluidParticle& p = fluid->particles()[slot];
@@ -53,7 +57,7 @@
     // them. The first two carry G and O and the others carry dots. O starts 10 units from its
     // place and lights at once, while G is 30 away and does not.
     for (int i = 0; i < 4; ++i)
-        fluid->AddParticle({-50.f + 100.f * float(i % 2), float(-40 * (i / 2))}, {0, 0}, 0, false);
+        Fill(i, {-50.f + 100.f * float(i % 2), float(-40 * (i / 2))});
     runner.Step();
     EXPECT_EQ(text.word, u"GO");
     ASSERT_EQ(text.fluidLetters.size(), 2u);
@@ -71,7 +75,14 @@
     EXPECT_TRUE(text.HasFluidLettersInRadius({-50, 5}, 6));
     EXPECT_FALSE(text.HasFluidLettersInRadius({50, 0}, 6)) << "a placed letter no longer rides";
 
-    // Now 19.5 units from the G's place at (-50, 30), which is near enough, whereas 30 was not.
+    // The reach is 20 units. Here the G is 20.5 from its place at (-50, 30), just too far.
+    Put(0, {-50, 9.5f});
+    runner.Step();
+    EXPECT_EQ(places[0]->GetColor(), text.targetLetterColor) << "20.5 units off";
+    EXPECT_FALSE(fluid->particles()[0].freezed);
+    EXPECT_FALSE(text.IsCompleted());
+
+    // One unit nearer it is 19.5 away, which is near enough.
     Put(0, {-50, 10.5f});
     runner.Step();
     EXPECT_TRUE(text.IsCompleted()) << "in the frame the last place lights";
@@ -84,16 +95,45 @@
     EXPECT_EQ(quote->GetColor(), text.fluidLetterColor);
 }
 
+TEST_F(FluidTextTest, ALetterLightsItsOwnPlaceAndNotAnothers) {
+    // Each letter starts 10 units from the other's place, near enough had it been its own, and
+    // about 100 from its own.
+    FluidText& text = MakeLevel(2, {-50, 0}, {50, 0});
+    Fill(0, {50, 10});
+    Fill(1, {-50, 10});
+    runner.Step(3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(places[i]->GetColor(), text.targetLetterColor) << "place " << i;
+        EXPECT_FALSE(fluid->particles()[i].freezed) << "slot " << i;
+    }
+    EXPECT_FALSE(text.IsCompleted());
+
+    // G goes to its own place, while O stays where it is.
+    Put(0, {-50, 0});
+    runner.Step();
+    EXPECT_EQ(places[0]->GetColor(), text.fluidLetterColor);
+    EXPECT_TRUE(fluid->particles()[0].freezed);
+    EXPECT_EQ(places[1]->GetColor(), text.targetLetterColor);
+    EXPECT_FALSE(text.IsCompleted());
+}
+
 TEST_F(FluidTextTest, ASlotNotFilledYetReachesNoPlace) {
-    // Slot 1 is to carry the O but has no particle yet. An unfilled slot with zeroed data would
-    // appear to be at the origin, right on the O's place, so the slot must be left out until it is
-    // filled. G is no nearer, 50 units from its place.
+    // Slot 1 is to carry the O but has no particle yet. Its data is put right on the O's place, so
+    // that only its being unfilled keeps the place unlit. G stays 50 units from its own place.
     FluidText& text = MakeLevel(2, {-50, 0}, {0, 0}); // the O's place sits on the origin
-    fluid->AddParticle({-100, 0}, {0, 0}, 0, false);
+    Fill(0, {-100, 0});
+    Put(1, {0, 0});
     runner.Step(3);
     EXPECT_EQ(places[1]->GetColor(), text.targetLetterColor);
     EXPECT_TRUE(text.dots.empty()) << "every slot carries a letter";
     EXPECT_FALSE(text.IsCompleted());
+
+    // Once a particle fills the slot, 10 units from the place, the O lights it.
+    Fill(1, {0, 10});
+    runner.Step(3);
+    EXPECT_EQ(places[1]->GetColor(), text.fluidLetterColor);
+    EXPECT_TRUE(fluid->particles()[1].freezed);
+    EXPECT_FALSE(text.IsCompleted()) << "G is still 50 units off";
 }
 
 } // namespace
